The scroll tests check unrolling and rolling up step by step for the vertical scroll only. The horizontal scroll, which carries the yes/no and message dialogs, has no such check of its band, its rods or the widths it accepts. Closing a vertical scroll at once is untested too, as are the rectangle that text is clipped to and what a message shows while its parchment is still opening. Please cover these, and also that an answered dialog is still visible and rolling up. The two scrolls are separate classes, so one could break unnoticed. Keep every existing check.

The timing checks in this file all work on `TVertScrollWindow`. The unrolling test creates one, shows it at clock 1000 and compares `Band` and `State` at four moments. The hiding test creates one per case and follows it until it is hidden. `THorizScrollWindow` is a separate class with its own `Update`, `SetVisible` and `Paint`, so a mistake in its timing would pass both tests.

That matters because the horizontal scroll is the base of `THorizYesNoDialog` and `THorizInfoDialog`. The dialog tests move the clock straight to 2000 ms after `Show`. By then even a 600 pixel parchment, which needs 1200 ms, is fully open, so they say nothing about the way there.

For the two movement tests I want the same checks to run on both classes. Copying the step table and the hiding loop would give two versions that can drift apart. Both classes have `Band` and `State` under the same names, but these members do not come from a common scroll base, so a template on the scroll class is the simplest fit. I declare `ExpectUnrolling` and `ExpectRollingUp` in the fixture and define them where the checks stand today, which keeps each comment next to the numbers it explains.

With a parchment of 400 pixels the horizontal scroll can use exactly the vertical numbers. Both rods together take 40 pixels in either direction, and the length is 400 in both. At 400 ms the band has to be 40 + 360 * 400 / 800 = 220. At 800 ms it is 400 and the state is still `ssUnrolling`, and at 801 ms the state becomes `ssStill`. Under the present lines a horizontal band of, say, 200 at 400 ms fails nothing; with the shared table it fails at that step.

The size checks stay separate, because the vertical scroll limits its height and the horizontal one its width. The existing cases ask for 10, 300 and 1000 and expect 40, 300 and 400. I use the same three for the width and also ask `HeldWidth` directly, since it is declared as the width that the update holds a request to. It takes an `int64_t`, so one request of 2 to the power of 40 pins that a huge value gives 400 and does not wrap. I do not check what happens to an odd height, because I only infer that from the vertical scroll.

Rolling up has two starting points in the present test: hidden at 900 ms when fully open, and at 200 ms while unrolling. Both expect a band of 220 after another 400 ms, one closing sound, and an invisible scroll at 801 ms. Repeating this for the horizontal class also covers a second request to hide and a `Show` during the movement. The implementation is probably symmetric there, and that is precisely the assumption worth pinning.

`CloseAtOnce` exists only on the vertical scroll. Its contract is that the scroll goes without rolling up or its sound, and that a scroll with `FreeWhenRolledUp` set is freed. I test it at 900 ms and at 200 ms, with and without the flag. An unflagged scroll must be invisible right after the call and must still exist after the next update.

The flagged case needs care with the pointer. The scroll may be deleted inside the call or during the next update, and the contract does not say which. So the test takes the `LifeToken` beforehand, does not touch a flagged scroll after the call, and looks at the token only after `At`. It deletes the scroll itself only when the token has not expired.

`GetTextClipRect` is described as the unrolled band on the screen, and the rods test already has a scroll in a suitable position. That scroll stands at (100, 50) with a band of 220 at 400 ms, so the rectangle runs from 100 to 200 across and from 140 to 360 down. I compare the four sides as a vector through a small `Sides` helper, because then a failure prints all of them and I need not rely on `RECT` having a comparison.

For the horizontal rods I check two moments. At 400 ms the band runs from x 190 to 410, and at 440 ms it has grown to 238 pixels and runs from 181 to 419. Each rod is 20 pixels wide and centred on its edge, so a pixel 5 outside the band belongs to a rod and a pixel 15 outside is background. The distance from the window's edge to the band falls from 90 to 81 pixels, which crosses a 7 pixel step, so each rod must show a different colour at the two moments. I leave the exact frame numbers open, since the direction of turning is known here only for the vertical scroll. Without a rod sprite the same pixels have to stay background.

The yes/no width test gets one more moment before 2000 ms. The dialog is narrower than the parchment in most cases, and the opening time should follow the dialog's own width. After as many milliseconds as it has pixels, it is half way: 150 pixels give a band of 95, and 572 give 306. If the time were taken from the 600 pixel parchment, the 150 pixel dialog would be at 40 + 110 * 150 / 1200, about 53. The present lines would not notice that, because at 2000 ms both are open.

After an answer, both dialog tests check the result and the closing sound but not the scroll itself. I add that the dialog is still visible and in `ssRollingUp` at that moment. I do this without moving the clock, so the tests do not depend on what the next update does with a closed dialog.

The last gap is the text while the parchment moves. A message of 100 characters at 6 pixels fills the 600 pixel dialog, so part of it lies beyond the band until the end. At 600 ms the band is 320 and leaves 140 pixels on either side, of which the rod covers the inner 10. The remaining 130 pixels of the label's rows must be untouched background, while black text must appear between the rods. Counting background pixels against the full area catches a single stray glyph pixel. I repeat this at 300 and 900 ms, where 210 and 70 pixels are left.

Nothing outside the tests has to change, and every check that exists today remains with its values. The main risk is an expectation for the horizontal scroll that I have only inferred from the vertical one. I therefore limit those expectations to what the header comments or the existing rod and band numbers support. If one of them fails, the difference between the two classes needs to be looked at before the number is changed.

@@ -30,16 +30,21 @@
         GlobalSprite(Main::kHorizParchmentSprite, parchmentWidth, 100, {kParchment});
         GlobalSprite(Main::kHorizRodSprite, 20, 120, rodColours, 8);
     }
+    // The checks that hold for both kinds of scroll when the parchment is 400 pixels long; each is
+    // defined beside the tests that use it.
+    template <class TScroll>
+    void ExpectUnrolling(TScroll* scroll);
+    template <class TScroll>
+    void ExpectRollingUp();
+    // Left, top, right, bottom: a failed comparison prints all four.
+    static std::vector<long> Sides(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
 };
 
-// The whole unrolling lasts 2 ms for each pixel of the full height, 800 ms for 400 pixels. The
-// band starts at 40, the height of both 20 pixel rods, and grows evenly: at 400 ms it is 40 + 360
+// The whole unrolling lasts 2 ms for each pixel of the full length, 800 ms for 400 pixels. The
+// band starts at 40, the size of both 20 pixel rods, and grows evenly: at 400 ms it is 40 + 360
 // * 400 / 800 = 220.
-TEST_F(Scrolls, AVerticalScrollUnrollsTwoMillisecondsPerPixel) {
-    VerticalSprites();
-    auto* scroll = new Main::TVertScrollWindow(ws.get(), 0);
-    EXPECT_EQ(scroll->Width, 100);
-    EXPECT_EQ(scroll->Height, 400);
+template <class TScroll>
+void Scrolls::ExpectUnrolling(TScroll* scroll) {
     // The clock is set before Show, since the steps below count from the moment of showing.
     app.ElapsedTime = 1000;
     scroll->Show();
@@ -55,6 +60,14 @@
         EXPECT_EQ(scroll->Band, s.band) << s.elapsed;
         EXPECT_EQ(scroll->State, s.state) << s.elapsed;
     }
+}
+
+TEST_F(Scrolls, AVerticalScrollUnrollsTwoMillisecondsPerPixel) {
+    VerticalSprites();
+    auto* scroll = new Main::TVertScrollWindow(ws.get(), 0);
+    EXPECT_EQ(scroll->Width, 100);
+    EXPECT_EQ(scroll->Height, 400);
+    ExpectUnrolling(scroll);
     struct Size {
         int32_t asked, held;
     } sizes[] = {{10, 40}, {300, 300}, {1000, 400}};
@@ -66,17 +79,36 @@
     }
 }
 
-// Rolling up takes 800 ms from the full height, wherever the unrolling had got to. Hidden at 200
+TEST_F(Scrolls, AHorizontalScrollUnrollsTwoMillisecondsPerPixel) {
+    HorizontalSprites(400);
+    auto* scroll = new Main::THorizScrollWindow(ws.get(), 0);
+    EXPECT_EQ(scroll->Width, 400);
+    EXPECT_EQ(scroll->Height, 100);
+    ExpectUnrolling(scroll);
+    struct Size {
+        int32_t asked, held;
+    } sizes[] = {{10, 40}, {300, 300}, {1000, 400}};
+    for (const Size& s : sizes) {
+        EXPECT_EQ(scroll->HeldWidth(s.asked), s.held) << s.asked;
+        scroll->SetSize(s.asked, 100);
+        At(2000);
+        EXPECT_EQ(scroll->Width, s.held) << s.asked;
+    }
+    // A request beyond 32 bits is held like any other that is too wide.
+    EXPECT_EQ(scroll->HeldWidth(int64_t{1} << 40), 400);
+}
+
+// Rolling up takes 800 ms from the full length, wherever the unrolling had got to. Hidden at 200
 // ms the band is only 130, yet 400 ms later it is 220, the same as for a scroll that was fully
 // open.
-TEST_F(Scrolls, HidingRollsUpWithOneSoundAndThenHides) {
-    VerticalSprites();
+template <class TScroll>
+void Scrolls::ExpectRollingUp() {
     struct Case {
         const char* name;
         int32_t hideAt;  // ms after showing
     } cases[] = {{"fully unrolled", 900}, {"while unrolling", 200}};
     for (const Case& c : cases) {
-        auto* scroll = new Main::TVertScrollWindow(ws.get(), 0);
+        auto* scroll = new TScroll(ws.get(), 0);
         app.ElapsedTime = 0;
         scroll->Show();
         At(c.hideAt);
@@ -99,6 +131,16 @@
         EXPECT_EQ(events.size(), 1u) << c.name;
         delete scroll;
     }
+}
+
+TEST_F(Scrolls, HidingRollsUpWithOneSoundAndThenHides) {
+    VerticalSprites();
+    ExpectRollingUp<Main::TVertScrollWindow>();
+}
+
+TEST_F(Scrolls, HidingAHorizontalScrollRollsUpWithOneSoundAndThenHides) {
+    HorizontalSprites(400);
+    ExpectRollingUp<Main::THorizScrollWindow>();
 }
 
 TEST_F(Scrolls, AFlaggedVerticalScrollIsDeletedOnceRolledUp) {
@@ -126,6 +168,37 @@
     EXPECT_EQ(horizontal->State, Main::ssStill);
 }
 
+// Closing at once skips the rolling up and its sound, but not the freeing of a flagged scroll.
+TEST_F(Scrolls, ClosingAtOnceIsSilentAndFreesOnlyAFlaggedScroll) {
+    VerticalSprites();
+    struct Case {
+        const char* name;
+        int32_t closeAt;  // ms after showing
+        bool flagged;
+    } cases[] = {{"fully unrolled", 900, false},
+                 {"while unrolling", 200, false},
+                 {"flagged, fully unrolled", 900, true},
+                 {"flagged, while unrolling", 200, true}};
+    for (const Case& c : cases) {
+        auto* scroll = new Main::TVertScrollWindow(ws.get(), 0);
+        scroll->FreeWhenRolledUp = c.flagged;
+        const auto life = scroll->LifeToken();
+        app.ElapsedTime = 0;
+        scroll->Show();
+        At(c.closeAt);
+        events.clear();
+        scroll->CloseAtOnce();
+        // A flagged scroll may be gone from here on, so only the token is asked about it.
+        if (!c.flagged) {
+            EXPECT_FALSE(scroll->IsVisible()) << c.name;
+        }
+        At(c.closeAt + 1);
+        EXPECT_TRUE(events.empty()) << c.name;
+        EXPECT_EQ(life.expired(), c.flagged) << c.name;
+        if (!life.expired()) delete scroll;
+    }
+}
+
 TEST_F(Scrolls, TheRodsTurnOneFrameEverySevenPixelsOrAreLeftOutWithoutFrames) {
     struct Case {
         const char* name;
@@ -153,6 +226,46 @@
         // upper one 90 / 7 = 12, and 12 mod 8 gives frame 4.
         EXPECT_EQ(PixelAt(95, 135), c.drawn ? C(rodColours[4]) : sprites_test::kBackground) << c.name;
         EXPECT_EQ(PixelAt(95, 355), c.drawn ? C(rodColours[3]) : sprites_test::kBackground) << c.name;
+        // Text is clipped to the same band, over the full width.
+        RECT clip{};
+        scroll->GetTextClipRect(clip);
+        EXPECT_EQ(Sides(clip), (std::vector<long>{100, 140, 200, 360})) << c.name;
+        delete scroll;
+    }
+}
+
+// Each rod is centred on an edge of the band, so 5 pixels outside the band there is rod and 15
+// pixels outside there is nothing. From 400 to 440 ms the band grows from 220 to 238 and its
+// distance from the window's edge falls from 90 to 81, enough for another rod frame.
+TEST_F(Scrolls, TheHorizontalRodsFollowTheEdgesOfTheBandAndTurn) {
+    struct Step {
+        int32_t elapsed, left, right;  // the band's edges on the screen
+    } steps[] = {{400, 190, 410}, {440, 181, 419}};
+    for (const bool rods : {true, false}) {
+        HorizontalSprites(400);
+        if (!rods) data->Sprites[Main::kHorizRodSprite] = nullptr;
+        auto* scroll = new Main::THorizScrollWindow(ws.get(), 0);
+        scroll->SetPosition(100, 50);
+        app.ElapsedTime = 0;
+        scroll->Show();
+        std::vector<uint16_t> leftRod, rightRod;
+        for (const Step& s : steps) {
+            At(s.elapsed);
+            RECT clip{};
+            scroll->GetTextClipRect(clip);
+            EXPECT_EQ(Sides(clip), (std::vector<long>{s.left, 50, s.right, 150})) << s.elapsed;
+            Clear();
+            ws->Draw(Back());
+            EXPECT_EQ(PixelAt(300, 100), C(kParchment)) << s.elapsed;
+            EXPECT_EQ(PixelAt(s.left - 15, 100), sprites_test::kBackground) << s.elapsed;
+            EXPECT_EQ(PixelAt(s.right + 15, 100), sprites_test::kBackground) << s.elapsed;
+            leftRod.push_back(PixelAt(s.left - 5, 100));
+            rightRod.push_back(PixelAt(s.right + 5, 100));
+            EXPECT_EQ(leftRod.back() != sprites_test::kBackground, rods) << s.elapsed;
+            EXPECT_EQ(rightRod.back() != sprites_test::kBackground, rods) << s.elapsed;
+        }
+        EXPECT_EQ(leftRod[0] != leftRod[1], rods);
+        EXPECT_EQ(rightRod[0] != rightRod[1], rods);
         delete scroll;
     }
 }
@@ -192,6 +305,8 @@
         // scroll has yet to roll up.
         EXPECT_TRUE(dialog->Done) << c.name;
         EXPECT_EQ(dialog->ModalResult, c.result) << c.name;
+        EXPECT_EQ(dialog->State, Main::ssRollingUp) << c.name;
+        EXPECT_TRUE(dialog->IsVisible()) << c.name << ": visible while it rolls up";
         EXPECT_EQ(events, (std::vector<std::string>{"sound 2", "sound 1"})) << c.name << ": click, then rolling up";
         delete dialog;
     }
@@ -219,6 +334,10 @@
         dialog->SetText(std::string(c.characters, 'q'));
         app.ElapsedTime = 0;
         dialog->Show();
+        // Opening takes 2 ms per pixel of the dialog's own width, not the parchment's: after one
+        // ms per pixel the band is half way from 40 to the width.
+        At(c.width);
+        EXPECT_EQ(dialog->Band, 40 + (c.width - 40) / 2) << c.name;
         At(2000);
         EXPECT_EQ(dialog->Width, c.width) << c.name;
         const int32_t w = dialog->Width;
@@ -270,8 +389,38 @@
         EXPECT_TRUE(dialog->Done) << c.name;
         EXPECT_EQ(dialog->ModalResult, 1) << c.name;
         EXPECT_EQ(events, (std::vector<std::string>{"sound 1"})) << c.name;
+        EXPECT_EQ(dialog->State, Main::ssRollingUp) << c.name;
+        EXPECT_TRUE(dialog->IsVisible()) << c.name << ": visible while it rolls up";
         delete dialog;
     }
 }
 
+// 100 characters of 6 pixels fill the 600 pixel dialog, which opens in 1200 ms. The part of the
+// text beyond the band has to stay away until the parchment is under it.
+TEST_F(Scrolls, AMessageShowsOnlyWhereTheParchmentHasUnrolled) {
+    HorizontalSprites(600);
+    Font(4, 6, 10);
+    auto* dialog = new Main::THorizInfoDialog(ws.get());
+    dialog->SetText(std::string(100, 'm'));
+    app.ElapsedTime = 0;
+    dialog->Show();
+    struct Step {
+        int32_t elapsed, margin;  // pixels still rolled up on either side
+    } steps[] = {{300, 210}, {600, 140}, {900, 70}};
+    for (const Step& s : steps) {
+        At(s.elapsed);
+        Clear();
+        ws->Draw(Back());
+        const RECT label = dialog->Label->GetScreenRect();
+        // The rods reach 10 pixels to either side of the band's edges.
+        const RECT left{label.left, label.top, label.left + s.margin - 10, label.bottom};
+        const RECT right{label.right - s.margin + 10, label.top, label.right, label.bottom};
+        const RECT middle{label.left + s.margin + 10, label.top, label.right - s.margin - 10, label.bottom};
+        const auto area = (s.margin - 10) * (label.bottom - label.top);
+        EXPECT_EQ(CountColour(sprites_test::kBackground, left).first, area) << s.elapsed;
+        EXPECT_EQ(CountColour(sprites_test::kBackground, right).first, area) << s.elapsed;
+        EXPECT_GT(CountColour(0, middle).first, 0) << s.elapsed;
+    }
+}
+
 }  // namespace
